When the bundled font doesn't suit one of the damage cases in the font check test, the failure misleads or doesn't say which case broke. Report the case and the reason, and still run the remaining cases, so that a font swap is easy to diagnose.

The "a glyph past its table" case writes 0x7FFFFFF0 at 4 times the glyph count into 'loca', without checking that the table holds 32-bit offsets. With 16-bit offsets the last entry sits at 2 times the glyph count. In a font of 1000 glyphs it is at byte 2000 of the table, while the write goes to byte 4000, beyond the table's 2002 bytes. The font is then damaged somewhere else, so the case fails with an unrelated problem text or with "loaded", and the blame falls on the font check instead of on the test's own assumption.

The second weakness is in the loop. `c.damage(font)` runs outside any `try`, so an exception from it leaves the test body. By the time GoogleTest reports that exception, the `SCOPED_TRACE` has been unwound, so the report lacks the case name, and the cases after it never run.

I make the 'loca' case read the 'head' field at offset 50 first and throw `std::logic_error` unless it is 1. The font of 1000 glyphs with 16-bit offsets then stops with a message about the offsets, while one with 32-bit offsets still gets 0x7FFFFFF0 at byte 4000, its last entry. I could write a 16-bit value for the short format instead, but that adds a second kind of damage that the present font probably never exercises, since the expected 'glyf' message depends on hitting the right entry. The loop catches `std::logic_error` around the damage step alone, records a failure with its text while the trace is still active, and continues. That type also covers `std::out_of_range` from string operations.

A font that doesn't suit a case must still fail the test, so I use `ADD_FAILURE` and not a skip. The `continue` matters too: loading a font that was never properly damaged would only add misleading failures. When the damage succeeds, the file is written and loaded as before, and the expected problem texts stay as they are.

@@ -87,7 +87,13 @@
       {"more metrics than glyphs", [](std::string& f) { Write16(f, TableAt(f, "hhea") + 34, 0xFFFF); },
        "the metrics count doesn't fit the glyph count"},
       {"a glyph past its table",
-       [](std::string& f) { Write32(f, TableAt(f, "loca") + 4u * Read16(f, TableAt(f, "maxp") + 4), 0x7FFFFFF0); },
+       [](std::string& f) {
+         // With 16-bit offsets the write would miss the last entry and damage something else, so the
+         // case would fail for a reason that has nothing to do with the check it aims at.
+         if (Read16(f, TableAt(f, "head") + 50) != 1)
+           throw std::logic_error("this case needs a font whose 'loca' holds 32-bit offsets");
+         Write32(f, TableAt(f, "loca") + 4u * Read16(f, TableAt(f, "maxp") + 4), 0x7FFFFFF0);
+       },
        "a glyph lies outside the 'glyf' table"},
       {"a glyph made of itself", ComponentCycle, "glyph components that contain themselves"},
       {"cut in half", [](std::string& f) { f.resize(f.size() / 2); }, "a table lies outside the file"},
@@ -98,7 +104,14 @@
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so damage does not add up.
     std::string font = good;
-    c.damage(font);
+    try {
+      c.damage(font);
+    } catch (const std::logic_error& error) {
+      // The bundled font doesn't suit this case. Reported here, while the trace still names the
+      // case, and without keeping the other cases from running.
+      ADD_FAILURE() << "could not damage '" << VELMORA_FONT_FILE << "': " << error.what();
+      continue;
+    }
     const auto file = dir / (std::string(c.name) + ".ttf");
     WriteText(file, font);
     try {
